The geometry model tests miss faults that would misplace a measurement direction. After a JSON round trip, a direction that is lost or tied to another vertex goes unnoticed, and a loaded file is checked only by its counts. A text in place of a number is tried in a whole model only for x. Please check directions fully on both ways back, and cover wrong kinds in the other coordinates and in both angles. Also cover direction unit vectors, matrix element order, model comparison field by field, clearing, and the omission of empty parts when writing. Existing checks must stay as strict.

The weakest place is the round trip in WrittenFormCarriesUnitsAndReadsBack. Its loop over directions runs up to back.directions.size(), so the result under test decides how many comparisons happen. If ModelFromJson returned no directions at all, the loop body would never run. The comment after the loop says that the original directions are then put in before the whole model is compared, so that comparison cannot notice the loss either.

The same loop compares id, azimuth and elevation, but not vertexId. Suppose the direction with id 2 is written at vertex "b" and comes back at "a". Under the present loop the number and both angles match, the direction list is then overwritten with the original one, and the test passes. In a deflection shape that fault would draw a measured movement at the wrong point, so it deserves a check.

I fix this with a helper, ExpectSameDirections, which first asserts that both lists have the same size and then compares all four fields of each pair. For a result with no directions it fails at once on the size, and for the wrong vertex it fails on vertexId with a trace that names the index. The tolerance for the angles stays at 1e-15, because they pass through degrees and can lose their last bits, as the existing comment explains.

I also considered dropping the replacement of the directions and comparing the whole model with ==. That would demand exact angles after a conversion to degrees and back, which the test deliberately does not promise. A separate comparison of the directions keeps the exact comparison for everything else. The check on the number of vertices becomes an ASSERT_EQ, since the loop below it indexes model.vertices with the same counter.

LoadersOnFiles has a similar gap. It saves the sample model and then asks only whether TryLoadModel gives 2 vertices and LoadModel gives 3 directions. A loader that returned the right number of entries with wrong contents would pass. I keep both counts and add a loop over the results of both loaders, which uses the same helper for the directions and then compares the remaining fields exactly with the sample.

For values of the wrong kind, the present code tries a whole model with just one input, a vertex whose x is the text "1". The header says that ReadLength and ReadAngle throw Json::LogicError for such a value, and a model also reads y, z, azim and elev. If one of these were read through a getter that leaves its target alone, a damaged coordinate would silently become 0. I turn the single check into a loop of five documents, with the existing x document as the first one, and each must throw.

In each of these documents exactly one coordinate or angle is a text. The ids are plain numbers, which is legitimate because vertex ids are read as texts and direction ids as integers. The two direction documents also give the other angle as 0, so the exception can only come from the field being tried. I leave out a text inside the "v" of a unit object, because the header does not say clearly enough what happens there.

Comparison needs its own test, because so many other expectations rest on it. The round trip test ends with one EXPECT_NE on an altered copy, which cannot show that each field takes part. An operator== that forgot cameraShiftX, for instance, would make every exact comparison of models blind to that value. The new test holds a table of small functions, each of which alters one field or shortens one list of a fresh copy, and every altered copy must differ from the sample.

Clear has a slightly surprising contract: it empties the three lists, while the camera values stay. Somebody could easily simplify it to assigning a fresh Model, which would reset the view. I therefore check both halves: the lists are empty and IsEmpty is true, while hasCamera, the azimuth of 0.25, the scale of 120 and the vertical shift of 7 remain.

The header also says that empty lists give no key in the written form. A model with a single vertex must therefore produce "vertices" and none of "edges", "dirs" and "camera". The opposite case is a model that has only a camera: it must produce "camera" and no list. I read that one back too, with five different camera values, so that two swapped fields show up. The two camera angles are compared with a tolerance, because I do not want this test to settle whether they are written in radians or degrees.

The matrix test maps a point through the builders and at its end looks at m[15]. That element lies on the diagonal, so it is the same in column-major and row-major order. If Translation and Apply were both switched to row-major order, the mapped points could still be right, although code that hands the sixteen numbers to a graphics interface would receive a transposed matrix. Translation(1, -1, 0.5) must therefore hold its offsets in elements 12, 13 and 14.

For Apply I fill a matrix with the numbers 1 to 16 and map the point (1, 2, 3). In column-major order the x result is 1 + 10 + 27 + 13 = 51, and y and z are 58 and 65. A transposed reading would give 18 for x, so the two orders cannot be confused. The fourth row would give 72, and since the header says that it is dropped, the result must not be divided by that number.

UnitVector links the directions to this geometry. Quarter turns give the axes: azimuth pi / 2 points along y, and elevation pi / 2 along z. They cannot reveal every mistake, so I add azimuth 0.3 with elevation 0.7 and the formula from the header. Then I turn that vector back, first by RotationZ(0.3) and then by RotationY(-0.7). RotationZ adds s * y to x, so it removes the azimuth, and the final result must be (1, 0, 0). This pins the signs of the rotations and of the unit vector against each other.

A second small helper, ExpectNear, compares two Vec3 values with the tolerance of 1e-12 that the matrix test uses now, and the loop there calls it in place of its three separate lines. A failure inside a helper is reported at a line of the helper, which is less direct, but the compared values are still printed. Nothing outside the tests changes. All new expectations follow from the declared contracts or from existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry model from single JSON values up to whole files, and the matrices that turn
- * its points. ReadLength and ReadAngle bring values with units to metres and radians,
+ * its points and the unit vectors that UnitVector makes of its directions. ReadLength and
+ * ReadAngle bring values with units to metres and radians,
  * ModelFromJson and ModelToJson convert a whole model, and LoadModel and TryLoadModel add the file
  * access. A wrong kind of JSON value passes through the first two layers as Json::LogicError; at
  * the file level LoadModel turns it into a UtilsError and TryLoadModel into an empty model.
@@ -25,6 +26,27 @@
     Json::Value value;
     k7700::json_parse(text, value);
     return value;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The same directions in the same order. Only the angles have a tolerance, since they go through
+// degrees when written.
+void ExpectSameDirections(const Model& actual, const Model& expected)
+{
+    ASSERT_EQ(actual.directions.size(), expected.directions.size());
+    for (size_t i = 0; i < expected.directions.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        EXPECT_EQ(actual.directions[i].id, expected.directions[i].id);
+        EXPECT_EQ(actual.directions[i].vertexId, expected.directions[i].vertexId);
+        EXPECT_NEAR(actual.directions[i].azimuth, expected.directions[i].azimuth, 1e-15);
+        EXPECT_NEAR(actual.directions[i].elevation, expected.directions[i].elevation, 1e-15);
+    }
 }
 
 TEST(OwxModel, LengthsAndAnglesFollowTheirUnits)
@@ -62,9 +84,18 @@
         EXPECT_THROW(ReadLength(Parse(json)), Json::LogicError);
         EXPECT_THROW(ReadAngle(Parse(json)), Json::LogicError);
     }
-    // The numeric id is fine, since ids are read as texts; the text in x is what throws, and
-    // ModelFromJson lets it through.
-    EXPECT_THROW(ModelFromJson(Parse("{\"vertices\":[{\"id\":1,\"x\":\"1\"}]}")), Json::LogicError);
+    // The numeric ids are fine, since vertex ids are read as texts and direction ids as integers;
+    // the text in the one coordinate or angle is what throws, and ModelFromJson lets it through.
+    for (const char* json : {
+             "{\"vertices\":[{\"id\":1,\"x\":\"1\"}]}",
+             "{\"vertices\":[{\"id\":1,\"x\":0,\"y\":\"1\",\"z\":0}]}",
+             "{\"vertices\":[{\"id\":1,\"x\":0,\"y\":0,\"z\":\"1\"}]}",
+             "{\"dirs\":[{\"id\":1,\"vert_id\":1,\"azim\":\"1\",\"elev\":0}]}",
+             "{\"dirs\":[{\"id\":1,\"vert_id\":1,\"azim\":0,\"elev\":\"1\"}]}",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ModelFromJson(Parse(json)), Json::LogicError);
+    }
 }
 
 TEST(OwxModel, IdsReadAsTextsAndIntegers)
@@ -130,6 +161,53 @@
     return model;
 }
 
+TEST(OwxModel, EveryFieldCountsInTheComparison)
+{
+    const Model model = SampleModel();
+    EXPECT_EQ(SampleModel(), model);
+    // Each entry alters one field or shortens one list and leaves the rest of the model alone.
+    using Change = void (*)(Model&);
+    const Change changes[] = {
+        [](Model& m) { m.vertices[1].id = "c"; },
+        [](Model& m) { m.vertices[1].x += 1.0; },
+        [](Model& m) { m.vertices[1].y += 1.0; },
+        [](Model& m) { m.vertices[1].z += 1.0; },
+        [](Model& m) { m.vertices.pop_back(); },
+        [](Model& m) { m.edges[0].a = "c"; },
+        [](Model& m) { m.edges[0].b = "c"; },
+        [](Model& m) { m.edges.pop_back(); },
+        [](Model& m) { m.directions[1].id = 9; },
+        [](Model& m) { m.directions[1].vertexId = "c"; },
+        [](Model& m) { m.directions[1].azimuth += 1.0; },
+        [](Model& m) { m.directions[1].elevation += 1.0; },
+        [](Model& m) { m.directions.pop_back(); },
+        [](Model& m) { m.hasCamera = false; },
+        [](Model& m) { m.cameraAzimuth += 1.0; },
+        [](Model& m) { m.cameraElevation += 1.0; },
+        [](Model& m) { m.cameraScale += 1.0; },
+        [](Model& m) { m.cameraShiftX += 1.0; },
+        [](Model& m) { m.cameraShiftY += 1.0; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        Model changed = model;
+        changes[i](changed);
+        EXPECT_NE(changed, model) << "change " << i;
+    }
+}
+
+TEST(OwxModel, ClearEmptiesTheListsAndKeepsTheCamera)
+{
+    Model model = SampleModel();
+    model.Clear();
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_TRUE(model.edges.empty());
+    EXPECT_TRUE(model.directions.empty());
+    EXPECT_TRUE(model.hasCamera);
+    EXPECT_EQ(model.cameraAzimuth, 0.25);
+    EXPECT_EQ(model.cameraScale, 120.0);
+    EXPECT_EQ(model.cameraShiftY, 7.0);
+}
+
 TEST(OwxModel, WrittenFormCarriesUnitsAndReadsBack)
 {
     const Model model = SampleModel();
@@ -142,16 +220,12 @@
     EXPECT_EQ(json["dirs"][2]["vert_id"].asString(), "b");
 
     const Model back = ModelFromJson(Parse(k7700::json_to_string(json)));
-    EXPECT_EQ(back.vertices.size(), 2u);
+    ASSERT_EQ(back.vertices.size(), 2u);
     // Lengths are written in metres, without a conversion, so they must come back exactly; the
     // angles below may lose their last bits between radians and degrees.
     for (size_t i = 0; i < back.vertices.size(); ++i)
         EXPECT_EQ(back.vertices[i].x, model.vertices[i].x);
-    for (size_t i = 0; i < back.directions.size(); ++i) {
-        EXPECT_EQ(back.directions[i].id, model.directions[i].id);
-        EXPECT_NEAR(back.directions[i].azimuth, model.directions[i].azimuth, 1e-15);
-        EXPECT_NEAR(back.directions[i].elevation, model.directions[i].elevation, 1e-15);
-    }
+    ExpectSameDirections(back, model);
     // With the original directions put in, the rest of the model, camera included, can be compared
     // exactly.
     Model comparable = back;
@@ -165,6 +239,36 @@
     EXPECT_NE(changed, model);
 }
 
+TEST(OwxModel, EmptyPartsAreNotWritten)
+{
+    Model points;
+    points.vertices = {{"a", 1.0, 2.0, 3.0}};
+    const Json::Value pointsJson = ModelToJson(points);
+    EXPECT_TRUE(pointsJson.isMember("vertices"));
+    for (const char* key : {"edges", "dirs", "camera"})
+        EXPECT_FALSE(pointsJson.isMember(key)) << key;
+
+    // Five different values, so that two swapped camera fields show.
+    Model view;
+    view.hasCamera = true;
+    view.cameraAzimuth = 0.5;
+    view.cameraElevation = -0.25;
+    view.cameraScale = 50.0;
+    view.cameraShiftX = 3.0;
+    view.cameraShiftY = -2.0;
+    const Json::Value viewJson = ModelToJson(view);
+    EXPECT_TRUE(viewJson.isMember("camera"));
+    for (const char* key : {"vertices", "edges", "dirs"})
+        EXPECT_FALSE(viewJson.isMember(key)) << key;
+    const Model back = ModelFromJson(viewJson);
+    EXPECT_TRUE(back.hasCamera);
+    EXPECT_NEAR(back.cameraAzimuth, 0.5, 1e-12);
+    EXPECT_NEAR(back.cameraElevation, -0.25, 1e-12);
+    EXPECT_EQ(back.cameraScale, 50.0);
+    EXPECT_EQ(back.cameraShiftX, 3.0);
+    EXPECT_EQ(back.cameraShiftY, -2.0);
+}
+
 TEST(OwxModel, LoadersOnFiles)
 {
     kr7test::TempDir dir;
@@ -172,6 +276,12 @@
     k7700::json_save_file(good, ModelToJson(SampleModel()));
     EXPECT_EQ(TryLoadModel(good).vertices.size(), 2u);
     EXPECT_EQ(LoadModel(good).directions.size(), 3u);
+    // Both loaders give back the contents too, exactly but for the angles of the directions.
+    for (Model loaded : {TryLoadModel(good), LoadModel(good)}) {
+        ExpectSameDirections(loaded, SampleModel());
+        loaded.directions = SampleModel().directions;
+        EXPECT_EQ(loaded, SampleModel());
+    }
 
     const std::wstring missing = (dir / "none.owx").wstring();
     const std::wstring broken = (dir / "broken.owx").wstring();
@@ -197,6 +307,37 @@
     }
 }
 
+TEST(OwxModel, UnitVectorsFollowAzimuthAndElevation)
+{
+    ExpectNear(UnitVector({1, "a", 0.0, 0.0}), {1.0, 0.0, 0.0});
+    ExpectNear(UnitVector({2, "a", M_PI / 2, 0.0}), {0.0, 1.0, 0.0});
+    ExpectNear(UnitVector({3, "a", 0.0, M_PI / 2}), {0.0, 0.0, 1.0});
+    ExpectNear(UnitVector({4, "a", 0.0, -M_PI / 2}), {0.0, 0.0, -1.0});
+
+    const double azimuth = 0.3, elevation = 0.7;
+    const Vec3 unit = UnitVector({5, "a", azimuth, elevation});
+    ExpectNear(unit, {std::cos(elevation) * std::cos(azimuth),
+                      std::cos(elevation) * std::sin(azimuth), std::sin(elevation)});
+    // RotationZ takes the azimuth away and RotationY, with the sign turned, the elevation, which
+    // leaves the x axis.
+    ExpectNear(MatrixProduct(RotationY(-elevation), RotationZ(azimuth)).Apply(unit), {1.0, 0.0, 0.0});
+}
+
+TEST(OwxModel, MatricesAreColumnMajor)
+{
+    const Matrix4 moved = Translation(1, -1, 0.5);
+    EXPECT_EQ(moved.m[12], 1.0);
+    EXPECT_EQ(moved.m[13], -1.0);
+    EXPECT_EQ(moved.m[14], 0.5);
+
+    // With the elements 1 to 16, x becomes 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51. The fourth row would
+    // give 72; it is dropped, and nothing is divided by it.
+    Matrix4 matrix;
+    for (int k = 0; k < 16; ++k)
+        matrix.m[k] = k + 1;
+    ExpectNear(matrix.Apply({1.0, 2.0, 3.0}), {51.0, 58.0, 65.0});
+}
+
 TEST(OwxModel, MatrixBuildersMapPoints)
 {
     // At 0.3 the sine and cosine differ and neither is 0, so a swapped term or sign changes the
@@ -219,10 +360,7 @@
         {MatrixProduct(Scaling(2.0), Translation(1, 0, 0)), {4.0, 4.0, 6.0}},
     };
     for (const Case& k : cases) {
-        const Vec3 q = k.matrix.Apply(p);
-        EXPECT_NEAR(q.x, k.expected.x, 1e-12);
-        EXPECT_NEAR(q.y, k.expected.y, 1e-12);
-        EXPECT_NEAR(q.z, k.expected.z, 1e-12);
+        ExpectNear(k.matrix.Apply(p), k.expected);
     }
     EXPECT_EQ(RotationX(a).m[15], 1.0);
 }
